Some Tumbleworks checks can give an answer without evidence from the run they are about. A second sound recording on the same app-data folder can be answered from the first run's file. The title menu check accepts a completely black frame and does not notice if the German line never replaces the English one. The lost-level check compares a best score of 0 with what an untouched save also shows. These checks should rest on their own run: a fresh recording, words on the panel that differ by language, and an earlier win's best score surviving a loss.

I start with `loudestSample`, because its comment and its behaviour disagree. The comment promises the loudest sample recorded while the game ran the given script, or -1 without a recording. The WAV path, however, depends only on the app-data name, and nothing clears that file before the run. The sound test calls the helper twice with the name "sound", so both calls share one path.

Suppose the first run records a loudest sample of 5000 and the second run never opens the wave writer. The present helper then reads the file that the first run left and returns 5000 for the second run. The test fails with "5000 is not 0", which says that music played after it was switched off, when in fact nothing was recorded. With the old file removed first, `recordedSamples` gets a missing file and gives an empty vector, so the answer is -1, as the comment says.

I could give each call its own WAV name, but the stale file is the actual cause, and removing it keeps the names simple. `std::filesystem::remove` returns false for a path that does not exist, so the first call on a folder needs no special case. Only the recording is deleted. The app-data folder has to survive, because the second run depends on the setting that the first one saved there.

Silence alone is also thin evidence for the second run. A loudest sample of 0 says that the output was silent, but not that the game started with its sound off. The helper already holds the program's output in `r.out` and uses it for nothing. I therefore want it to return that output beside the loudest sample, in a small struct, so that the test can check both.

With the log at hand, the first run has to report the title music as playing, and the second has to be launch 2 with the sound off and the music off. The wording of these messages follows the start-up and title messages that the game probably prints in every run. The locale stays en_EN, because the script touches only the sound button. The existing bounds, above 1000 and exactly 0, remain.

The second weakness is in the title menu test. It samples six points just above and just below the words and requires each channel to be under 60, 70 and 100. A frame of the right size in which every pixel is (0, 0, 0) passes all of these checks. The test can therefore succeed when the game draws neither the panel nor the line that is supposed to stand on it.

The sample points themselves show where to look for the words: between rows 226 and 255, from column 420 to column 600. That rectangle is inside the panel, so anything in it that is lighter than the panel limits has to be part of the line. I count such pixels and require at least one. For the black frame the count is 0 and the test now fails, while a readable line on a dark panel gives a count well above 0.

I do not want to demand a particular text colour or a minimum number of lit pixels. Neither is fixed by what the test knows, and both would break on a harmless change of font. Lighter than the panel in at least one channel is the weakest condition that still rules out a missing line. The three limits move into one constant, so the dark check and the light check cannot drift apart.

The same test also claims to cover the German line. For that case the log check only looks for "button language", which shows that the button was pressed, not that the line changed. If the press were logged and the English text stayed, all six points would still be dark. Keeping the word rectangle of each case and requiring the two to differ closes this gap. The cases share frame 240, and the panel covers whatever drifts behind it, so a difference should come from the words.

I compare only the rectangle and not the whole frame, because other parts of the menu may change with the language too, and such a change would hide an unchanged line. The comparison uses `EXPECT_TRUE` on the inequality, since printing some 21,000 bytes of pixels on failure would help nobody. Both entries exist when the comparison runs, because a failed size check ends the test earlier.

The third weakness is in the lost-level test. The lost game scores 0 on a fresh folder, and the next start is expected to show "best scores 0 0 0". Data that was never saved gives the same three zeros. A game that overwrote the best score with the score of every finished level would give them as well, since the score it wrote would be 0. The check also never looks at the exit status of that second run.

I tighten that check by requiring a clean exit and the full start-up text with launch 2, which shows that the folder of the lost game was really read back. This still cannot show that a loss leaves an existing best score alone, so a separate case is needed: win level 1 with the recorded game, lose it on the same folder, then start again. If the win scores 12000, an overwriting game would show "best scores 0 0 0" at the third start, and the expected text is "best scores 12000 0 0".

The weak throws are then needed twice, so they move into a fixture helper that builds the whole lost game, including the return to the title menu. The frames and coordinates stay exactly as they are. For the win I take the recorded events without their final block and append the back key at frame 2200, well clear of the game itself. The score comes from the log, so the new case does not pin a number that tuning may change.

The cost is one more recorded game and one more lost game for each run of the suite, which I accept because no shorter script is known to win the level. Two assumptions still have to be checked by running the tests: that the launch counter is saved on an ordinary quit, and that the level 1 button stays at the same place after a win. Both are probably true, since level buttons and saved settings should not depend on the result of a game.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,10 +31,57 @@
         return gameprogram::run(args, m_dir.path(), m_dir.path(), {"ALSOFT_DRIVERS=null"});
     }
 
-    /// The loudest sample OpenAL Soft's wave writer recorded while the game ran the event
-    /// script on the app-data folder of that name, or -1 without a recording.
-    int loudestSample(const std::string& events, const std::string& appdata) {
+    /// A game of level 1 lost with score 0, then back to the title menu: three weak throws
+    /// along the ground that stop short of the gate.
+    static std::string lostGame() {
+        std::string events = "frame 5\ntouch down 0 282 405\nframe 6\ntouch up 0 282 405\n";
+        for (int ball = 0; ball < 3; ++ball) {
+            const int frame = 30 + 700 * ball;
+            events += "frame " + std::to_string(frame) + "\ntouch down 0 140 560\nframe " +
+                      std::to_string(frame + 4) + "\ntouch move 0 110 560\nframe " +
+                      std::to_string(frame + 30) + "\ntouch up 0 110 560\n";
+        }
+        return events + "frame 2130\nkey down KEY_BACK\nframe 2131\nkey up KEY_BACK\n"
+                        "frame 2140\nquit\n";
+    }
+
+    /// Each channel of the title menu's panel is below its limit here.
+    static constexpr int kPanelLimits[] = {60, 70, 100};
+
+    /// The pixels of a captured 1024x768 frame in a rectangle, its last column and row
+    /// included.
+    static std::string cut(const std::string& frame, int left, int top, int right, int bottom) {
+        std::string pixels;
+        for (int y = top; y <= bottom; ++y)
+            pixels.append(frame, size_t(y * 1024 + left) * 4, size_t(right - left + 1) * 4);
+        return pixels;
+    }
+
+    /// How many of the pixels are too light to be the bare panel.
+    static int lighterThanPanel(const std::string& pixels) {
+        int count = 0;
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            const auto* pixel = reinterpret_cast<const uint8_t*>(pixels.data()) + i;
+            if (pixel[0] >= kPanelLimits[0] || pixel[1] >= kPanelLimits[1] ||
+                pixel[2] >= kPanelLimits[2])
+                ++count;
+        }
+        return count;
+    }
+
+    struct Sound {
+        /// The loudest sample of the run, or -1 without a recording.
+        int loudest = -1;
+        /// What the game printed.
+        std::string log;
+    };
+
+    /// Runs the game with the event script on the app-data folder of that name while OpenAL
+    /// Soft's wave writer records it.
+    Sound recordSound(const std::string& events, const std::string& appdata) {
         const std::string wav = m_dir / (appdata + ".wav");
+        // The recording of an earlier run on the folder must not pass for this one's.
+        std::filesystem::remove(wav);
         const std::string conf = m_dir / (appdata + ".conf");
         gameprogram::writeWaveConfig(conf, wav);
         const std::string script = m_dir / (appdata + "-sound.events");
@@ -42,13 +90,11 @@
             gameprogram::run({"--appdata", m_dir / appdata, "--events", script}, m_dir.path(),
                              m_dir.path(), {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<int16_t> samples = gameprogram::recordedSamples(wav);
-        if (samples.empty())
-            return -1;
-        int loudest = 0;
-        for (const int16_t sample : samples)
-            loudest = std::max(loudest, std::abs(int(sample)));
-        return loudest;
+        Sound sound;
+        sound.log = r.out;
+        for (const int16_t sample : gameprogram::recordedSamples(wav))
+            sound.loudest = std::max(sound.loudest, std::abs(int(sample)));
+        return sound;
     }
 
     /// The lines of the game's log that match the pattern, one entry per line with its
@@ -151,6 +197,7 @@
     // Just above and just below the words, inside the panel; the cloud is behind the middle.
     const int kPoints[][2] = {{420, 226}, {512, 226}, {600, 226},
                               {420, 255}, {512, 255}, {600, 255}};
+    std::vector<std::string> words;
     for (const auto& c : kCases) {
         const std::string capture = m_dir / (std::string(c.locale) + ".raw");
         const Result r = play(c.events, std::string("title-") + c.locale, {"--capture", capture});
@@ -161,11 +208,15 @@
         for (const auto& p : kPoints) {
             const auto* pixel =
                 reinterpret_cast<const uint8_t*>(frame.data()) + (p[1] * 1024 + p[0]) * 4;
-            EXPECT_LT(pixel[0], 60) << c.locale << " at " << p[0] << "," << p[1];
-            EXPECT_LT(pixel[1], 70) << c.locale << " at " << p[0] << "," << p[1];
-            EXPECT_LT(pixel[2], 100) << c.locale << " at " << p[0] << "," << p[1];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LT(pixel[channel], kPanelLimits[channel])
+                    << c.locale << " at " << p[0] << "," << p[1] << " channel " << channel;
         }
-    }
+        // Between those points are the words, which a blank frame does not have.
+        words.push_back(cut(frame, 420, 226, 600, 255));
+        EXPECT_GT(lighterThanPanel(words.back()), 0) << c.locale << ": no words on the panel";
+    }
+    EXPECT_TRUE(words[0] != words[1]) << "the line is the same in both languages";
 }
 
 TEST_F(TumbleworksTest, TheBestScoreAndTheSettingsAreReadAtTheNextStart) {
@@ -197,17 +248,7 @@
 }
 
 TEST_F(TumbleworksTest, ALevelWhoseBallsRunOutBeforeItsGlimmersIsLostAndScoresNoBest) {
-    // Three weak throws along the ground that stop short of the gate.
-    std::string events = "frame 5\ntouch down 0 282 405\nframe 6\ntouch up 0 282 405\n";
-    for (int ball = 0; ball < 3; ++ball) {
-        const int frame = 30 + 700 * ball;
-        events += "frame " + std::to_string(frame) + "\ntouch down 0 140 560\nframe " +
-                  std::to_string(frame + 4) + "\ntouch move 0 110 560\nframe " +
-                  std::to_string(frame + 30) + "\ntouch up 0 110 560\n";
-    }
-    const Result r = play(events + "frame 2130\nkey down KEY_BACK\nframe 2131\nkey up "
-                                   "KEY_BACK\nframe 2140\nquit\n",
-                          "lost");
+    const Result r = play(lostGame(), "lost");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out, "tumbleworks: shot \\d+ launched").size(), 3u) << r.out;
     EXPECT_NE(r.out.find("tumbleworks: level 1 lost: score 0, destroyed blocks 0, balls left 0, "
@@ -216,17 +257,50 @@
         << r.out;
     EXPECT_EQ(r.out.find("level 1 won"), std::string::npos);
     const Result next = play("frame 2\nquit\n", "lost");
-    EXPECT_NE(next.out.find("best scores 0 0 0"), std::string::npos) << next.out;
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("launch 2 on iphone at 1024x768, sound on, locale en_EN, best "
+                            "scores 0 0 0"),
+              std::string::npos)
+        << next.out;
+}
+
+TEST_F(TumbleworksTest, ALostGameLeavesTheBestScoreOfAnEarlierWin) {
+    const std::string game = gameprogram::fixture("level1_replay.events");
+    const Result first = play(game.substr(0, game.rfind("frame ")) +
+                                  "frame 2200\nkey down KEY_BACK\nframe 2201\nkey up KEY_BACK\n"
+                                  "frame 2220\nquit\n",
+                              "kept");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto won = lines(first.out, "level 1 won: score (\\d+)");
+    ASSERT_EQ(won.size(), 1u) << first.out;
+
+    const Result second = play(lostGame(), "kept");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("level 1 lost: score 0,"), std::string::npos) << second.out;
+
+    const Result third = play("frame 2\nquit\n", "kept");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.out.find("launch 3 on iphone at 1024x768, sound on, locale en_EN, best "
+                             "scores " +
+                             won[0][1].str() + " 0 0"),
+              std::string::npos)
+        << third.out;
 }
 
 TEST_F(TumbleworksTest, TheMeadowsTunePlaysOnTheTitleMenuUntilTheSoundIsSwitchedOff) {
     // The first run switches the sound off with its button at its end; the next one starts
     // without it.
-    EXPECT_GT(loudestSample("frame 400\ntouch down 0 392 592\nframe 401\ntouch up 0 392 592\n"
-                            "frame 402\nquit\n",
-                            "sound"),
-              1000);
-    EXPECT_EQ(loudestSample("frame 400\nquit\n", "sound"), 0);
+    const Sound on = recordSound("frame 400\ntouch down 0 392 592\nframe 401\n"
+                                 "touch up 0 392 592\nframe 402\nquit\n",
+                                 "sound");
+    EXPECT_NE(on.log.find("in en_EN, music playing"), std::string::npos) << on.log;
+    EXPECT_GT(on.loudest, 1000);
+
+    const Sound off = recordSound("frame 400\nquit\n", "sound");
+    EXPECT_NE(off.log.find("launch 2 on iphone at 1024x768, sound off"), std::string::npos)
+        << off.log;
+    EXPECT_NE(off.log.find("in en_EN, music off"), std::string::npos) << off.log;
+    EXPECT_EQ(off.loudest, 0);
 }
 
 } // namespace
